Debug views keep the marker numbers an illustrator hands out and later change those markers. The tests never recolour a standing marker or turn a standing arrow, and for numbers without a marker they try only scaling and deleting. A mistake there would go unnoticed and show as a misleading debug view.

Please cover recolouring and turning. Show that a change stays with its own marker, does not lengthen its lifetime, and does nothing for an unknown or deleted number. Moving and recolouring should also be checked on markers that are hidden, without a scene, or standing while the switch is off.

The illustrator's callers hold on to marker numbers. A debug view marks a spot or an arrow once and then moves, turns, recolours or rescales it by number for as long as it is of interest. The operations that act on a standing marker are therefore used at least as much as the marking itself, and a mistake in one of them sends somebody looking for a bug in the simulation that is really in the debug drawing.

The tests do not reflect that. `ChangeColor` and `ChangeVectorDir` are not called anywhere in them. If `ChangeColor` wrote to the wrong property, or `ChangeVectorDir` got the sign of the pitch wrong, every test would still pass.

The loop over -1, 0 and 99 is a smaller gap of the same kind. It calls `ChangeScale` and `DeleteMarker` with those numbers and then checks only that two markers are left. The other operations promise to do nothing for such numbers too, but they are not tried. Even for `ChangeScale` the count says little, because a scale of 3 that landed on the wrong marker leaves the count at 2.

The states in which a marker can stand also deserve a look. With the switch off, the present lines check that `ChangeScale` still reaches an earlier marker, and nothing about its position or colour. After the scene has gone, they check only that a new marker exists under its number. After one of two markers is deleted, they check that it is released, but not that its old number has become harmless.

I keep all of this in the existing tests and fixture. The header already states what each operation does, so every expectation can come from that contract, and the program itself needs no change. The present checks all stay, and the new ones stand beside them.

The new checks read a marker's position and colour many times, so I want two small fixture helpers for that, `Position` and `Diffuse`. Each takes a marker number and records a failure that names the number when the marker does not exist. `Diffuse` also fails when the property is missing, and it starts from -1 in each component, so a missing colour cannot pass for black. Without the helpers each test would repeat the pointer look-up and the out-parameter.

Direction needs more thought. Comparing the angles from `GetRotation` directly is tempting, but one direction can be written with different angles: a heading of 270 and one of -90 mean the same thing. What matters is where the arrow points. `ExpectPointsAlong` therefore takes the forward axis (0, 0, 1), turns it with `Rotate` by the object's angles, and compares the result with the normalised direction. `Rotate` applies roll, pitch and heading in the order that object rotations use, so the check follows the convention of the maths header.

Take the direction (2, 1, 2). Its length is 3, so the arrow has to point along about (0.667, 0.333, 0.667). That corresponds to a pitch of about -19.47 degrees and a heading of 45. If the pitch had the wrong sign, the y component would come out as -0.333 and the check would fail by far more than its tolerance of 1e-3. Today nothing turns a standing arrow, so the same mistake goes through silently. The direction (0, -3, 4) covers a downward pitch alone, and (0, 0, -5) covers a half turn with a length other than 1.

The turning test uses two arrows. After each turn of the first, its position must still be (4, 5, 6) and the second must still point along +z. Moving the start afterwards must leave the direction alone. This catches a turn that disturbs the position as well as one that reaches the wrong marker.

The colour test works the same way with two spots, both marked red by `Spot`. Recolouring the first with (0.25, 0.5, 0.75) and an alpha of 0.1 must give exactly those three values as its diffuse colour, while the second stays (1, 0, 0). The values pass through unchanged, so exact comparison is right here. The test then hides the first marker, recolours and moves it, and checks that "Hidden" is still 1. A change must not bring a hidden marker back, and the new colour and position must be there once it is shown again.

Lifetimes are the next case. A view that updates a marker in every frame could keep it alive for ever if a change renewed its fade entry. I mark an arrow with a lifetime of 0.5 and change it before each of three frames of 0.2. The remaining time goes to 0.3, then 0.1, then below 0, so the arrow must exist before each of the three frames and be gone after the third. A permanent spot recoloured in the same loop must survive, which shows that a change does not give a lasting marker a lifetime either.

For numbers without a marker, I extend the loop to the remaining change operations, `Show` and `Hide`, and then check the two standing markers instead of only counting them. With 99, for example, the present lines would not notice if `ChangeSpot` moved some other marker to (7, 8, 9), because they never call it there. With the new checks both positions must still be (4, 5, 6), the spot must keep its scale of 100 and its colour, and the arrow must still point along +x. `Hide` comes after `Show` in the loop, so a stray hide would remain visible in the "Hidden" value of the spot.

The other states need only a few checks each. In the deletion test, the deleted number is moved and recoloured while the second spot must keep (1, 2, 3) and red. In the scene test, the marker made after the scene has gone must take a new position and colour, since the illustrator keeps it even though no scene shows it. With the switch off, the earlier spot must still move, recolour and hide. I use no arrow in that last test, because an extra marker would shift the numbers that it relies on.

I leave out a zero direction. The maths header defines its angles as (0, 0, 0), but whether `ChangeVectorDir` applies them or ignores such a call is not stated in its declaration, so a check would pin down a guess. The opening comment of the tests should also say that they cover changing markers, since that is now a substantial part of what they do.

@@ -1,6 +1,6 @@
 /*
- * Tests how an illustrator numbers, places, fades, hides and deletes its markers, and what it does
- * when the scene changes, the switch is off or the world is out of reach. The fixture builds a
+ * Tests how an illustrator numbers, places, changes, fades, hides and deletes markers, and what it
+ * does when the scene changes, the switch is off or the world is out of reach. The fixture builds a
  * world with one scene and initialises the illustrator on it, and the tests then work through
  * marker numbers, where -1 means that none was made. Time moves only when a test calls RenderFrame
  * with a frame length. The on/off switch is static and therefore shared by the tests, so the
@@ -69,6 +69,38 @@
     // Compares the object itself, because numbers start again after an Init and a name alone would
     // not prove that it is this marker.
     return (scene ? scene : m_spScene.Get())->FindObject(name.c_str()) == object;
+  }
+  // The position of a marker, which must exist.
+  cl_Vector3 Position(int marker) {
+    cl_Vector3 position;
+    i_Object3D* object = m_spIllustrator->GetMarker(marker);
+    EXPECT_TRUE(object) << "marker " << marker;
+    if (object) object->GetPosition(position);
+    return position;
+  }
+  // The red, green and blue a marker is drawn with; it must exist and have a colour.
+  cl_Vector3 Diffuse(int marker) {
+    cl_Vector3 diffuse(-1.0f, -1.0f, -1.0f);
+    i_Object3D* object = m_spIllustrator->GetMarker(marker);
+    EXPECT_TRUE(object && yarvo::drawcore::cl_VectorProperty::GetValueVector(*object, "Diffuse",
+                                                                             diffuse))
+        << "marker " << marker;
+    return diffuse;
+  }
+  // Compares where the marker's forward axis ends up, not its angles, because different angles can
+  // stand for one direction. The direction may have any length but zero.
+  void ExpectPointsAlong(int marker, cl_Vector3 const& direction) {
+    i_Object3D* object = m_spIllustrator->GetMarker(marker);
+    ASSERT_TRUE(object) << "marker " << marker;
+    cl_Vector3 expected = direction;
+    ASSERT_TRUE(expected.Normalize());
+    cl_Vector3 angles;
+    object->GetRotation(angles);
+    cl_Vector3 forward(0.0f, 0.0f, 1.0f);
+    forward.Rotate(angles);
+    EXPECT_NEAR(forward.x, expected.x, 1e-3f) << "marker " << marker;
+    EXPECT_NEAR(forward.y, expected.y, 1e-3f) << "marker " << marker;
+    EXPECT_NEAR(forward.z, expected.z, 1e-3f) << "marker " << marker;
   }
   int Spot(float lifetime) {
     return m_spIllustrator->MarkSpot({1.0f, 2.0f, 3.0f}, cl_RGBA(1, 0, 0), lifetime);
@@ -140,9 +172,59 @@
     // -1 is what a failed mark returns, 0 lies below the first number, and 99 lies above the two
     // given out here.
     m_spIllustrator->ChangeScale(none, 3.0f);
+    m_spIllustrator->ChangeSpot(none, {7, 8, 9});
+    m_spIllustrator->ChangeVectorStart(none, {7, 8, 9});
+    m_spIllustrator->ChangeVectorDir(none, {0, 0, -1});
+    m_spIllustrator->ChangeColor(none, cl_RGBA(1, 1, 1));
+    m_spIllustrator->Show(none);
+    m_spIllustrator->Hide(none);
     m_spIllustrator->DeleteMarker(none);
   }
   EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 2);
+  // Nor did any of those calls land on one of the two standing markers.
+  EXPECT_EQ(Position(spot), cl_Vector3(4, 5, 6));
+  EXPECT_EQ(Position(arrow), cl_Vector3(4, 5, 6));
+  EXPECT_EQ(Diffuse(spot), cl_Vector3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(Diffuse(arrow), cl_Vector3(0, 1, 0));
+  EXPECT_FLOAT_EQ(object->GetScale(), 100.0f);
+  EXPECT_EQ(object->GetValueInt("Hidden"), 0);
+  ExpectPointsAlong(arrow, {1, 0, 0});
+}
+
+TEST_F(IllustratorTest, AnArrowTurnsWhereItStandsAndAlone) {
+  int const arrow = m_spIllustrator->MarkVector({4, 5, 6}, {1, 0, 0}, cl_RGBA(0, 1, 0), 0.0f);
+  int const other = m_spIllustrator->MarkVector({7, 8, 9}, {0, 0, 1}, cl_RGBA(0, 1, 0), 0.0f);
+  ExpectPointsAlong(arrow, {1, 0, 0});
+  // Half a turn, a pitch downwards, and a pitch upwards together with a heading.
+  for (cl_Vector3 const& direction :
+       {cl_Vector3(0, 0, -5), cl_Vector3(0, -3, 4), cl_Vector3(2, 1, 2)}) {
+    m_spIllustrator->ChangeVectorDir(arrow, direction);
+    ExpectPointsAlong(arrow, direction);
+    EXPECT_EQ(Position(arrow), cl_Vector3(4, 5, 6));
+    ExpectPointsAlong(other, {0, 0, 1});
+  }
+  // Moving the start keeps the direction.
+  m_spIllustrator->ChangeVectorStart(arrow, {1, 1, 1});
+  EXPECT_EQ(Position(arrow), cl_Vector3(1, 1, 1));
+  ExpectPointsAlong(arrow, {2, 1, 2});
+}
+
+TEST_F(IllustratorTest, ANewColourReachesOneMarkerAlsoWhileItIsHidden) {
+  int const one = Spot(0.0f);
+  int const two = Spot(0.0f);
+  // As when marking, the alpha is not part of the diffuse value.
+  m_spIllustrator->ChangeColor(one, cl_RGBA(0.25f, 0.5f, 0.75f, 0.1f));
+  EXPECT_EQ(Diffuse(one), cl_Vector3(0.25f, 0.5f, 0.75f));
+  EXPECT_EQ(Diffuse(two), cl_Vector3(1, 0, 0));
+  m_spIllustrator->Hide(one);
+  m_spIllustrator->ChangeColor(one, cl_RGBA(0, 1, 0));
+  m_spIllustrator->ChangeSpot(one, {4, 5, 6});
+  // A change does not bring a hidden marker back.
+  EXPECT_EQ(m_spIllustrator->GetMarker(one)->GetValueInt("Hidden"), 1);
+  m_spIllustrator->Show(one);
+  EXPECT_EQ(Diffuse(one), cl_Vector3(0, 1, 0));
+  EXPECT_EQ(Position(one), cl_Vector3(4, 5, 6));
+  EXPECT_EQ(Position(two), cl_Vector3(1, 2, 3));
 }
 
 // Each frame takes 0.2 off a positive lifetime: 0.5 goes to 0.3, 0.1 and then below 0, so the
@@ -174,6 +256,24 @@
   }
 }
 
+// A view may change its marker in every frame; the 0.5 still runs out on frame 3, and a permanent
+// marker stays permanent.
+TEST_F(IllustratorTest, ChangingAMarkerLeavesItsLifetimeAlone) {
+  int const fading = m_spIllustrator->MarkVector({0, 0, 0}, {1, 0, 0}, cl_RGBA(0, 1, 0), 0.5f);
+  int const lasting = Spot(0.0f);
+  for (int frame = 1; frame <= 3; ++frame) {
+    ASSERT_NE(m_spIllustrator->GetMarker(fading), nullptr) << "frame " << frame;
+    m_spIllustrator->ChangeVectorStart(fading, {4, 5, 6});
+    m_spIllustrator->ChangeVectorDir(fading, {0, 0, 1});
+    m_spIllustrator->ChangeColor(fading, cl_RGBA(0, 0, 1));
+    m_spIllustrator->ChangeScale(fading, 2.0f);
+    m_spIllustrator->ChangeColor(lasting, cl_RGBA(0, 0, 1));
+    m_spIllustrator->RenderFrame(0.0f, 0.2f);
+  }
+  EXPECT_EQ(m_spIllustrator->GetMarker(fading), nullptr);
+  EXPECT_NE(m_spIllustrator->GetMarker(lasting), nullptr);
+}
+
 TEST_F(IllustratorTest, TheFirstFadeEntryToRunOutTakesTheMarkerAndTheWalkGoesOn) {
   int const first = Spot(0.1f);
   int const second = Spot(0.5f);
@@ -205,6 +305,12 @@
   m_spIllustrator->DeleteMarker(one);
   EXPECT_FALSE(first);
   EXPECT_EQ(m_spScene->FindObject("marker1"), nullptr);
+  // A view may still hold the deleted number; using it does not touch the other marker.
+  m_spIllustrator->ChangeSpot(one, {4, 5, 6});
+  m_spIllustrator->ChangeColor(one, cl_RGBA(0, 0, 1));
+  EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 1);
+  EXPECT_EQ(Position(two), cl_Vector3(1, 2, 3));
+  EXPECT_EQ(Diffuse(two), cl_Vector3(1, 0, 0));
   m_spIllustrator->DeleteAll();
   EXPECT_FALSE(second);  // the scene let go of it too
   EXPECT_EQ(m_spScene->FindObject("marker2"), nullptr);
@@ -230,6 +336,11 @@
   EXPECT_EQ(m_spIllustrator->GetScene(), nullptr);
   int const unseen = Spot(0.0f);
   EXPECT_NE(m_spIllustrator->GetMarker(unseen), nullptr);
+  // No scene shows it, but it can be changed like any other.
+  m_spIllustrator->ChangeSpot(unseen, {4, 5, 6});
+  m_spIllustrator->ChangeColor(unseen, cl_RGBA(0, 0, 1));
+  EXPECT_EQ(Position(unseen), cl_Vector3(4, 5, 6));
+  EXPECT_EQ(Diffuse(unseen), cl_Vector3(0, 0, 1));
   m_spIllustrator->DeleteAll();
 }
 
@@ -242,6 +353,12 @@
   EXPECT_EQ(m_spIllustrator->MarkVector({}, {0, 0, 1}, cl_RGBA(), 1.0f), -1);
   m_spIllustrator->ChangeScale(before, 2.0f);
   EXPECT_FLOAT_EQ(m_spIllustrator->GetMarker(before)->GetScale(), 2.0f);
+  m_spIllustrator->ChangeSpot(before, {4, 5, 6});
+  EXPECT_EQ(Position(before), cl_Vector3(4, 5, 6));
+  m_spIllustrator->ChangeColor(before, cl_RGBA(0, 0, 1));
+  EXPECT_EQ(Diffuse(before), cl_Vector3(0, 0, 1));
+  m_spIllustrator->Hide(before);
+  EXPECT_EQ(m_spIllustrator->GetMarker(before)->GetValueInt("Hidden"), 1);
   m_spIllustrator->DeleteMarker(before);
   EXPECT_EQ(m_spIllustrator->GetMarkerCount(), 0);
   cl_Illustrator::EnableIllustrator();
